The bounce diagnostics tests leave parts of the record unchecked. The null and missing-key cases run only on field-name keys, although the web service receives snake_case ones, and `loadedScriptVersion` is never read as null. `capturedKey` is false in each row of the captured-flags test, so a probe that never reported a key would pass. No case gives a probe a second environment either. Please cover both key styles, the keys an encoded object holds with and without its optional values, each captured flag on its own, and a later environment replacing the earlier one completely.

The gap is easiest to see in `OptionalKeysMayBeNullButTheOtherSevenAreRequired`. It encodes `kFull` with `Keys::fieldNames`, sets `liveVersion` and `installedScriptVersion` to null, and decodes with the same style. It then erases seven keys one at a time and expects `Error` for each. All of those key names are camel-case literals, so the test says nothing about how `decode` treats null or missing members when it is called with `Keys::snakeCase`.

That omission matters because the snake_case form is the one that leaves the process. `diagnosticsJSONString` is documented as the text sent with a full import, and it uses snake_case keys. `BounceDiagnostics::decode` takes the style as a parameter, and its contract says the seven non-optional keys are required without limiting this to one style. Checking both styles therefore asks for nothing beyond what the declaration already promises.

The simplest way to extend the test would be to copy it and change the literals. I prefer a small table, `kKeyStyles`, with one `KeyStyle` entry for each value of `Keys`. An entry holds the style, a name for failure messages, the three optional keys and the seven required keys. The assertions are then written once and run for both styles, so the two sets of expectations cannot drift apart.

I do not want to derive the snake_case names from the field names with a conversion function. Such a helper would probably repeat whatever the implementation does, and a mistake made in both places would go unnoticed. Literal strings such as `installed_script_version` are also what a reader would compare with the web service's expectations. The cost is twenty short strings, which is small for a record with ten fields.

The three optional keys get named members in `KeyStyle`, not a second vector, because the present check is more precise than it first looks. It nulls two optionals and leaves `loadedScriptVersion` at 3, so it also shows that the untouched optional survives. I keep that step exactly, for each style. Only afterwards do I null the loaded version too and compare again with all three optionals reset.

Take the snake_case object for `kFull` as an example. With `live_version` and `installed_script_version` null, `decode` must give a record whose `liveVersion` and `installedScriptVersion` are empty while `loadedScriptVersion` is still 3. Once `loaded_script_version` is null as well, that field must be empty too. Under the present lines neither of these objects is ever built, because the test encodes with `Keys::fieldNames` alone.

A wrong name in the table cannot hide. If a required key were misspelled, `erase` would remove nothing, `decode` would succeed and `EXPECT_THROW` would fail. If an optional key were misspelled, the null would go into an unrelated member, the real value would remain, and the comparison with `expected` would fail. `SCOPED_TRACE(style.name)` tells me which style was being checked, and the existing `<< key` still names the required key.

Decoding is only half of the contract, so I also want a direct check of what `encode` produces. Its declaration says that absent optionals are left out. For each style, a new test requires all seven required keys in both `kFull` and `kBare`, and the three optional keys in `kFull` only. It also compares sizes: ten members for `kFull` and seven for `kBare`. The size check catches an extra member, which a series of `contains` calls would miss.

That test deliberately says nothing about key order. `encode` returns an `nlohmann::json`, whose default object type sorts its keys, so comparing its dump would pin an order that has nothing to do with the fields. The expected text for `kBare` that ends in `"metadata_source":"manual"` already belongs to the separate check on the string form. The new test can stay with membership and count.

On the probe side, the captured-flags table has three rows. The first has bpm 124, no key and an empty plugin array, the second has no metadata, and the third has empty metadata. The `key` column is false in all of them. A probe that hard-coded `capturedKey` to false would satisfy each row. The bpm and plugin flags are true only together, in the first row, so swapping those two would go unnoticed as well.

Three more rows settle this by giving one value at a time. For metadata that holds only the key "A minor", with the environment `{true, "11.3", 2, true}` and an installed version of 2, the expected record has `bridgeResponded` true, `capturedBpm` false, `capturedKey` true, `capturedPlugins` false and the source "live". The bpm-only and plugins-only rows each expect only their own captured flag. For plugins I reuse the empty array, which the first row already treats as captured.

I leave out inputs whose meaning the contract does not settle, such as an empty key string or a plugins value that is JSON null. `AbletonSessionMetadata` describes its members as optionals, but I would be guessing whether a present but blank value counts as captured. A test should not turn a guess into a requirement. The new rows use a clearly present value or none.

The remaining gap is replacement. The captured-flags test hands its probe one environment before the loop and never changes it. `setEnvironment` is documented as replacing the whole environment, and the shell mirrors its state into one long-lived probe, so repeated writes are the normal case. If a write merged only the values that are present, an old version could remain in later imports after the workstation has quit.

The new test follows that sequence with an installed version of 4. Loaded version 3 needs a restart. A default `Environment{}` must then clear the running flag, the version, the loaded script and the restart flag, while the installed 4 remains because it comes from the callback. Finally, version 4 loaded against 4 installed needs no restart. The only new include is `<vector>`, for the required-key lists, and the production code stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/api/BounceDiagnosticsProbe.h"
 #include "core/models/Error.h"
@@ -26,6 +27,33 @@
 const BounceDiagnostics kFull{true, "12.1", true, 3, 4, true, true, false, true, "live"};
 const BounceDiagnostics kBare{false, std::nullopt, false, std::nullopt, std::nullopt,
                               false, false,        false, false,        "manual"};
+
+// The JSON keys of one style, written out so that the tests do not derive one style from the other.
+struct KeyStyle {
+  Keys keys;
+  const char* name;  // for failure messages
+  const char* liveVersion;
+  const char* loadedScriptVersion;
+  const char* installedScriptVersion;
+  std::vector<const char*> required;
+};
+
+const KeyStyle kKeyStyles[] = {
+    {Keys::fieldNames,
+     "field names",
+     "liveVersion",
+     "loadedScriptVersion",
+     "installedScriptVersion",
+     {"liveRunning", "bridgeResponded", "restartNeeded", "capturedBpm", "capturedKey",
+      "capturedPlugins", "metadataSource"}},
+    {Keys::snakeCase,
+     "snake_case",
+     "live_version",
+     "loaded_script_version",
+     "installed_script_version",
+     {"live_running", "bridge_responded", "restart_needed", "captured_bpm", "captured_key",
+      "captured_plugins", "metadata_source"}},
+};
 
 TEST(BounceDiagnosticsTest, TheImportTextHasSnakeCaseKeysInFieldOrderAndLeavesAbsentOnesOut) {
   EXPECT_EQ(diagnosticsJSONString(kFull),
@@ -40,6 +68,26 @@
             R"("metadata_source":"manual"})");
 }
 
+TEST(BounceDiagnosticsTest, TheEncodedObjectHasTheKeysOfTheChosenStyleAndNoOthers) {
+  for (const auto& style : kKeyStyles) {
+    SCOPED_TRACE(style.name);
+    const auto full = kFull.encode(style.keys);
+    const auto bare = kBare.encode(style.keys);
+    for (const char* key : style.required) {
+      EXPECT_TRUE(full.contains(key)) << key;
+      EXPECT_TRUE(bare.contains(key)) << key;
+    }
+    for (const char* key :
+         {style.liveVersion, style.loadedScriptVersion, style.installedScriptVersion}) {
+      EXPECT_TRUE(full.contains(key)) << key;
+      EXPECT_FALSE(bare.contains(key)) << key;
+    }
+    // The sizes show that no further key is written.
+    EXPECT_EQ(full.size(), 10u);
+    EXPECT_EQ(bare.size(), 7u);
+  }
+}
+
 TEST(BounceDiagnosticsTest, TheTextReadsBackToAnEqualRecord) {
   for (const auto& record : {kFull, kBare}) {
     const auto text = diagnosticsJSONString(record);
@@ -52,21 +100,27 @@
 }
 
 TEST(BounceDiagnosticsTest, OptionalKeysMayBeNullButTheOtherSevenAreRequired) {
-  auto object = kFull.encode(Keys::fieldNames);
-  object["liveVersion"] = nullptr;
-  object["installedScriptVersion"] = nullptr;
-  auto expected = kFull;
-  expected.liveVersion.reset();
-  expected.installedScriptVersion.reset();
-  EXPECT_EQ(BounceDiagnostics::decode(object, Keys::fieldNames), expected);
-
-  // Removing any one of these seven keys makes decode throw, while the optional keys above accept
-  // null.
-  for (const char* key : {"liveRunning", "bridgeResponded", "restartNeeded", "capturedBpm",
-                          "capturedKey", "capturedPlugins", "metadataSource"}) {
-    auto missing = kFull.encode(Keys::fieldNames);
-    missing.erase(key);
-    EXPECT_THROW(BounceDiagnostics::decode(missing, Keys::fieldNames), Error) << key;
+  for (const auto& style : kKeyStyles) {
+    SCOPED_TRACE(style.name);
+    auto object = kFull.encode(style.keys);
+    object[style.liveVersion] = nullptr;
+    object[style.installedScriptVersion] = nullptr;
+    auto expected = kFull;
+    expected.liveVersion.reset();
+    expected.installedScriptVersion.reset();
+    // The loaded version is still there, so it must survive next to the two nulls.
+    EXPECT_EQ(BounceDiagnostics::decode(object, style.keys), expected);
+    object[style.loadedScriptVersion] = nullptr;
+    expected.loadedScriptVersion.reset();
+    EXPECT_EQ(BounceDiagnostics::decode(object, style.keys), expected);
+
+    // Removing any one of these seven keys makes decode throw, while the optional keys above
+    // accept null.
+    for (const char* key : style.required) {
+      auto missing = kFull.encode(style.keys);
+      missing.erase(key);
+      EXPECT_THROW(BounceDiagnostics::decode(missing, style.keys), Error) << key;
+    }
   }
 }
 
@@ -137,6 +191,12 @@
        true, "live"},
       {std::nullopt, false, false, false, false, "manual"},
       {AbletonSessionMetadata{}, true, false, false, false, "live"},
+      // Each value alone sets its own captured flag and leaves the other two false.
+      {AbletonSessionMetadata{124, std::nullopt, std::nullopt}, true, true, false, false, "live"},
+      {AbletonSessionMetadata{std::nullopt, "A minor", std::nullopt}, true, false, true, false,
+       "live"},
+      {AbletonSessionMetadata{std::nullopt, std::nullopt, JSONValue{JSONValue::Array{}}}, true,
+       false, false, true, "live"},
   };
   BounceDiagnosticsProbe probe([] { return std::optional<std::int64_t>(2); });
   probe.setEnvironment({true, "11.3", 2, true});
@@ -160,6 +220,22 @@
             (BounceDiagnostics{false, std::nullopt, false, std::nullopt, 1, false, false, false,
                                false, "manual"}));
   EXPECT_EQ(probe.diagnostics(requestWith(std::nullopt)).installedScriptVersion, 2);
+}
+
+TEST(BounceDiagnosticsProbeTest, ALaterEnvironmentReplacesTheWholeEarlierOne) {
+  BounceDiagnosticsProbe probe([] { return std::optional<std::int64_t>(4); });
+  probe.setEnvironment({true, "12.1", 3, true});
+  EXPECT_TRUE(probe.diagnostics(requestWith(std::nullopt)).restartNeeded);
+  // The workstation has quit: neither its version nor its loaded script may linger. The installed
+  // version comes from the marker, so it stays.
+  probe.setEnvironment(Environment{});
+  EXPECT_EQ(probe.diagnostics(requestWith(std::nullopt)),
+            (BounceDiagnostics{false, std::nullopt, false, std::nullopt, 4, false, false, false,
+                               false, "manual"}));
+  // Open again with the installed script loaded, it no longer needs a restart.
+  probe.setEnvironment({true, "12.1", 4, true});
+  EXPECT_EQ(probe.diagnostics(requestWith(std::nullopt)),
+            (BounceDiagnostics{true, "12.1", false, 4, 4, false, false, false, false, "manual"}));
 }
 
 TEST(BounceDiagnosticsProbeTest, TheEnvironmentIsReadFromTheDetectorAndBridgeSnapshots) {
